The tests that edit a note while its search hits are painted mostly check which text is painted, not where. Every hit of one word reads the same, so a hit left at its old place, or two hits on one word, can pass. Only the overlay tests compare positions, and they look at a single box. After typing, splitting a paragraph, undo, inserted HTML and a cleared editor cache, the tests should also confirm that the hits lie over the words, in both ways of painting. Deleting one of two hits, pushing down hits in several blocks, and rewrapping a line with several hits should be covered too.

The edit tests mostly judge the painting through `paints`, which compares the painted text with a string such as "word|word|word". That string says how many hits there are and what they read. It cannot say which occurrence each hit belongs to, because every piece is the same word.

This matters most for the overlay. There `paints` reads the text content of the boxes, so a box carries its own copy of "word" wherever it stands. If the page failed to move a box after an edit, the string would still be right. In the ranges way the text comes from the note itself, but two ranges over one occurrence and none over another would still give the expected string.

Take the step that types "xy" in front of the first word of `#a`. The paragraph then reads "xyword one …", so the first hit should begin at offset 2 instead of 0. With the present check, an overlay box left at the old position over "xywo" still reads "word", and the expectation holds. With a position check, the left edges differ by the width of "xy", which is well over one pixel, so the expectation fails unless the box moves.

There is already a position check, `coversTheWord`, but it is narrow. It looks up the first `.hit` in the page and compares it with the contents of the `u` element. It works only for the overlay, only for markup with a `u` around the word, and it says nothing about a second box. I want the same comparison for every hit, available to the tests that run in both ways.

The comparison has to be on screen rectangles, since that is the one thing both ways have in common. A range has containers and offsets, while an overlay box has only a rectangle in the outer document. For ranges I rebuild a live range from the start and end of the hit and take its bounding rectangle. For boxes I subtract the position of the iframe, which brings them into the coordinates of the note.

For the expected side I could pass a selector and an offset for each hit at each step. That makes the tests long, and it ties them to which paragraph keeps an id after Enter. Instead `hitsCoverTheWords` walks the text nodes of the note and collects the rectangle of each "word" it finds. The expectation then describes itself after any edit: the hits lie where the word is now.

An expected side that is computed this way must not pass on nothing, so the helper requires at least one word. It also requires as many hits as words, and a hit near each word. Two occurrences are much further apart than the tolerance, so one hit cannot serve two words, and equal counts then rule out a stray or doubled hit. I keep the `paints` expectations beside it, because they state the number of hits independently of the walk.

The helper sees only a word that stands whole in one text node. A word split between "wo" and an `i` element would not be collected. I therefore do not use it for notes with such a word, and its comment says what it collects. When Enter splits the first word into "xywor" and "d one word two", neither piece holds that word. Only the second word of the paragraph and the one in the following paragraph count, which agrees with the existing "word|word".

The tolerances stay those of `coversTheWord`: one pixel for left, top and height, and two for width. The boxes are known to stand within those limits, and there is no reason to widen them. The repainting may come a moment after the edit, so the helper waits with `waitFor`, as the present check does. On failure it prints the markup of the note.

`coversTheWord` can then rest on the helper. The overlay tests that call it have one "word" in the note, inside the `u`, so the same text is measured with the same limits. The check becomes stricter, since a second box now fails it. Returning an `AssertionResult` instead of a `bool` still works in `EXPECT_TRUE` and gives a readable failure.

The helper is a free function in an unnamed namespace that takes the harness and the way. The edit tests use `PageHighlight` directly, and moving them to a derived fixture would change their suite name and need another instantiation. A free function leaves the test names alone and cannot clash with a helper in another test file.

Two situations deserve tests of their own in both ways. The first is deleting one of two equal words. With "one word two word three", selecting 4 to 9 and pressing Delete leaves "one two word three", where the remaining word starts at offset 8 instead of 13. A `paints` check alone gives "word" whether the box is at the new place or the old one, while the position check accepts only the new one. Undo should then bring back both hits at their places.

The second is an edit above hits in different kinds of block. Enter in the first paragraph moves a list item, a table cell and a later paragraph down together, although none of them is edited. This is where a page that only looks at the edited paragraph would leave boxes behind, so the test checks all three before Enter, after it and after undo.

For the overlay alone I also want a line with three hits that wraps differently when the window is narrowed to 420 pixels and widened again. No text changes there, so only the layout can tell the boxes to move. After the editor cache is cleared, I check positions before the second search. What a second painting does with the hits of the first is a separate question that probably belongs to other tests.

@@ -1,6 +1,47 @@
 // Search hits and the note under them: it knows nothing of them, and they follow what becomes of
 // it.
 #include "HighlightFixture.h"
+
+namespace {
+
+/// Waits until one hit lies over each "word" that stands whole in a text node of the note, and no
+/// hit lies elsewhere; there must be such a word. This goes by the place on the screen, because
+/// all hits of one word read the same.
+testing::AssertionResult hitsCoverTheWords(PageHarness& page, Way way)
+{
+    // The boxes are in the outer document, while the text is in the iframe. The boxes are
+    // therefore shifted by the iframe's position.
+    const QString hits = way == Way::Ranges
+        ? u"[...(note.defaultView.CSS.highlights.get('search-hit') ?? [])].map(hit => {"
+          "    const range = note.createRange();"
+          "    range.setStart(hit.startContainer, hit.startOffset);"
+          "    range.setEnd(hit.endContainer, hit.endOffset);"
+          "    return range.getBoundingClientRect(); })"_s
+        : u"[...document.querySelectorAll('.hits .hit')].map(box => {"
+          "    const frame = document.querySelector('iframe').getBoundingClientRect();"
+          "    const at = box.getBoundingClientRect();"
+          "    return new DOMRect(at.x - frame.x, at.y - frame.y, at.width, at.height); })"_s;
+    // Position and height may differ by 1px and width by 2px.
+    const QString covered = u"(() => { const words = [], hits = "_s + hits
+        + u"; const texts = note.createTreeWalker(note.body, NodeFilter.SHOW_TEXT);"
+          "  while (texts.nextNode()) {"
+          "    const text = texts.currentNode;"
+          "    for (let at = text.data.indexOf('word'); at >= 0;"
+          "         at = text.data.indexOf('word', at + 4)) {"
+          "      const range = note.createRange();"
+          "      range.setStart(text, at); range.setEnd(text, at + 4);"
+          "      words.push(range.getBoundingClientRect()); } }"
+          "  const near = (a, b) => Math.abs(a.left - b.left) <= 1 && Math.abs(a.top - b.top) <= 1"
+          "    && Math.abs(a.width - b.width) <= 2 && Math.abs(a.height - b.height) <= 1;"
+          "  return words.length > 0 && words.length === hits.length"
+          "    && words.every(word => hits.some(hit => near(word, hit))); })()"_s;
+    if (page.waitFor(covered))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the hits do not lie over the words of " << page.shown().toStdString();
+}
+
+} // namespace
 
 TEST_P(PageHighlight, TheNoteIsTheSameTextBeforeDuringAndAfter)
 {
@@ -32,6 +73,8 @@
     highlight(u"word"_s);
     page.type(u"t"_s);
     EXPECT_EQ(page.text(), u"wordst"_s);
+    // The hit ends before the letters that were typed right behind it.
+    EXPECT_TRUE(hitsCoverTheWords(page, GetParam()));
     clear();
     // After one Ctrl+Z the text is back to "word", so "s" and "t" are taken back together. The
     // highlight has added nothing to the history, and "t" landed right after "s", where the caret
@@ -50,19 +93,24 @@
     page.caret(u"#a"_s, 0);
     page.type(u"xy"_s); // What stands behind moves on.
     EXPECT_TRUE(paints(u"word|word|word"_s));
+    EXPECT_TRUE(hitsCoverTheWords(page, GetParam()));
     // After "xy" the paragraph reads "xyword one …", so offset 4 falls inside the first "word",
     // and "-" splits it into "xywo-rd".
     page.caret(u"#a"_s, 4);
     page.type(u"-"_s); // One is a hit no more ...
     EXPECT_TRUE(paints(u"word|word"_s));
+    EXPECT_TRUE(hitsCoverTheWords(page, GetParam()));
     page.key(Qt::Key_Backspace); // ... and again.
     EXPECT_TRUE(paints(u"word|word|word"_s));
+    EXPECT_TRUE(hitsCoverTheWords(page, GetParam()));
     // Enter at offset 5 splits the first "word" across two paragraphs, so it no longer counts.
     page.caret(u"#a"_s, 5);
     page.key(Qt::Key_Return);
     EXPECT_TRUE(paints(u"word|word"_s));
-    page.key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(paints(u"word|word|word"_s));
+    EXPECT_TRUE(hitsCoverTheWords(page, GetParam()));
+    page.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(paints(u"word|word|word"_s));
+    EXPECT_TRUE(hitsCoverTheWords(page, GetParam()));
     clear();
     EXPECT_TRUE(paints(u""_s));
 }
@@ -77,8 +125,10 @@
     page.caret(u"#b"_s, 5);
     page.type(u"word"_s);
     EXPECT_TRUE(paints(u"word|word"_s));
+    EXPECT_TRUE(hitsCoverTheWords(page, GetParam()));
     page.js(u"note.execCommand('insertHTML', false, '<ul><li>word</li><li>more</li></ul>')"_s);
     EXPECT_TRUE(paints(u"word|word|word"_s));
+    EXPECT_TRUE(hitsCoverTheWords(page, GetParam()));
     // Clearing must also remove the hits that came from later edits.
     clear();
     EXPECT_TRUE(paints(u""_s));
@@ -93,6 +143,7 @@
     // Only one "word" is in the replacement, so only it is painted.
     page.js(u"note.execCommand('insertHTML', false, '<p>a word</p><p>none</p>')"_s);
     EXPECT_TRUE(paints(u"word"_s));
+    EXPECT_TRUE(hitsCoverTheWords(page, GetParam()));
     page.selectAll();
     page.key(Qt::Key_Delete);
     EXPECT_TRUE(paints(u""_s));
@@ -114,28 +165,47 @@
     // new search.
     page.call(u"ClearEditorCache"_s, u""_s);
     EXPECT_TRUE(paints(u"word|word"_s));
+    EXPECT_TRUE(hitsCoverTheWords(page, GetParam()));
     EXPECT_EQ(highlight(u"word"_s), 2);
+}
+
+TEST_P(PageHighlight, TheOtherHitMovesUpWhenOneIsDeleted)
+{
+    load(u"<p id=\"a\">one word two word three</p>"_s);
+    page.focusNote();
+    EXPECT_EQ(highlight(u"word"_s), 2);
+    EXPECT_TRUE(hitsCoverTheWords(page, GetParam()));
+    // Without the first "word " the paragraph reads "one two word three".
+    page.select(u"#a"_s, 4, 9);
+    page.key(Qt::Key_Delete);
+    EXPECT_TRUE(paints(u"word"_s));
+    EXPECT_TRUE(hitsCoverTheWords(page, GetParam()));
+    page.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(paints(u"word|word"_s));
+    EXPECT_TRUE(hitsCoverTheWords(page, GetParam()));
+}
+
+TEST_P(PageHighlight, HitsInOtherBlocksMoveWithAnEditAboveThem)
+{
+    load(u"<p id=\"a\">above</p><ul><li>word</li></ul>"
+         "<table><tr><td>other</td><td>word</td></tr></table><p>last word</p>"_s);
+    page.focusNote();
+    EXPECT_EQ(highlight(u"word"_s), 3);
+    EXPECT_TRUE(hitsCoverTheWords(page, GetParam()));
+    // None of the blocks with a hit is edited, but all of them are pushed down, and come back.
+    page.caret(u"#a"_s, 0);
+    page.key(Qt::Key_Return);
+    EXPECT_TRUE(paints(u"word|word|word"_s));
+    EXPECT_TRUE(hitsCoverTheWords(page, GetParam()));
+    page.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(hitsCoverTheWords(page, GetParam()));
 }
 
 /// The overlay must follow the text by itself.
 class PageHighlightOverlay : public PageHighlight {
 protected:
-    /// Whether the one box stands where the text "word" does.
-    bool coversTheWord()
-    {
-        // The single .hit box is in the outer document, while the text is in the iframe. The text
-        // rectangle is therefore shifted by the iframe's position before comparing. Position and
-        // height may differ by 1px and width by 2px.
-        return page.waitFor(
-            u"(() => { const range = note.createRange(), box = document.querySelector('.hit');"
-            "  range.selectNodeContents(note.querySelector('u'));"
-            "  const frame = document.querySelector('iframe').getBoundingClientRect();"
-            "  const text = range.getBoundingClientRect(), hit = box.getBoundingClientRect();"
-            "  return Math.abs(frame.left + text.left - hit.left) <= 1"
-            "    && Math.abs(frame.top + text.top - hit.top) <= 1"
-            "    && Math.abs(text.width - hit.width) <= 2"
-            "    && Math.abs(text.height - hit.height) <= 1; })()"_s);
-    }
+    /// Whether the one box stands where the text "word" does, in a note that has it once.
+    testing::AssertionResult coversTheWord() { return hitsCoverTheWords(page, GetParam()); }
 };
 // The box-following tests run only in the overlay way.
 INSTANTIATE_TEST_SUITE_P(Way, PageHighlightOverlay, testing::Values(Way::Overlay));
@@ -160,6 +230,19 @@
     page.view().resize(1000, 700);
     page.view().setZoomFactor(1.5);
     EXPECT_TRUE(coversTheWord());
+}
+
+TEST_P(PageHighlightOverlay, SeveralBoxesFollowWhenTheirLineIsBrokenAnew)
+{
+    load(u"<p>word after word is put into this line, so that it is broken into more lines when the "
+         "window is narrow, and the last word then stands on another line than before</p>"_s);
+    EXPECT_EQ(highlight(u"word"_s), 3);
+    EXPECT_TRUE(hitsCoverTheWords(page, GetParam()));
+    // Only the layout changes here, not the text.
+    page.view().resize(420, 500);
+    EXPECT_TRUE(hitsCoverTheWords(page, GetParam()));
+    page.view().resize(1000, 600);
+    EXPECT_TRUE(hitsCoverTheWords(page, GetParam()));
 }
 
 TEST_P(PageHighlightOverlay, TheMouseGoesThroughTheBoxes)
